Putting a cover enemy into its start-and-jump state does more floating-point work than its result needs. Entry breaks the player's rotation into Euler angles and builds a rotation from them again just to get a viewing direction. It also works out two full positions on the fog circle, and two distances to the prop, to keep one position. Please make entry cheaper, since several enemies may enter together. Each enemy must still start on the prop's side, with a tie going to the position at the player's angle, and land at the same spot behind the prop. Differences from floating-point rounding are acceptable.

The cost sits in `Initialize`, which runs each time an enemy enters this state. It is not per-frame code, but enemies of one wave probably enter close together, so the work lands in a few frames that already pay for unit creation. Two pieces of it compute far more than they use: the viewing direction that decides where behind the prop the enemy lands, and the choice of the start position on the fog circle.

For the direction, the present code calls `player.EulerAngles()`, drops the roll, passes pitch and yaw to `Quaternion::Euler` and multiplies the result by `Vector3::Forward()`. That is a conversion from a rotation to angles and back again, with trigonometry probably on both sides. The engine's Euler order applies roll first, about Z, and Z is the forward axis. Rolling the forward vector about itself leaves it unchanged, so dropping the roll has no effect on this product. The player transform's own `Forward()` is therefore the same vector, and it costs one quaternion-vector multiplication on a world rotation that the transform caches.

For the start, the present code calls `GetPositionOnCircle` for `psi` and again for `psi - 180.0f`, then calls `Vector3::Distance` twice and keeps one point. The two points are opposite each other on one circle and share one height, so the second follows from the first and the centre. The comparison simplifies too. The difference between the two squared distances depends only on the dot product of the first point's offset from the centre with the prop's offset from the centre. A negative dot product means that the prop is on the far side, so the opposite point is nearer. The circle is centred on the fog centre, which `FogController` returns directly through `GetPositionHeightZero()`.

I considered keeping both candidates and comparing squared distances. That saves two square roots but still pays for the second `GetPositionOnCircle`, which is the larger part. I also considered calling `GetPositionOnCircle(psi - 180.0f, radius)` only when the prop turns out to be on the far side. That would keep the old rounding for the far point, but it would make the cost depend on where the prop stands. Mirroring through the centre takes two subtractions and gives every entry one circle evaluation. Storing the direction between entries is no good either, because the player can turn from one entry to the next.

Take a circle centred at x 0, z 0 with a total radius of 6.5, `psi` equal to 0, and a prop at x -2, z 1 at the candidates' height. Today the first candidate is at x 6.5, z 0 and the second at x -6.5, z 0. Their distances to the prop are about 8.56 and 4.61, so the second becomes the start. With the new code the dot product is 6.5 times -2 plus 0 times 1, which is -13. It is negative, so the function returns x -6.5, z 0 at the first point's height. For a prop at x 2 the dot product is 13 and the first point is returned unchanged.

For the direction, take a player with pitch 0, yaw 90 and roll 30. Today the roll is discarded and the rebuilt rotation turns forward into +X, so the landing spot is the prop's position plus `kForwardOffset` along x. `Forward()` on the full rotation also gives +X, because the 30 degrees of roll turn about the axis being asked for. The comment that says the roll is dropped would be wrong after this, so the new helper explains why roll does not matter.

Ties need care. The present comparison is a strict less-than in favour of `second`, so equal distances give `first`. I test for a dot product strictly below zero and otherwise return `first`, which keeps that rule, and a prop exactly at the centre also gives `first`. Only x and z enter the test. The prop's height adds the same amount to both squared distances, so it never decides the outcome. What can change is rounding: the mirrored point and the landing spot may differ in their last digits, and a prop almost exactly between the two candidates may resolve differently than before.

The order of side effects matters more than the arithmetic. The random wait is still drawn once, at the same point in `Initialize`, so the sequence of random numbers is unaffected. The prop's position and the landing spot are now read before that draw, but neither read uses the generator. `SetPosition` still precedes `SetPath`, and the path still runs from the start to the spot behind the prop. `Quaternion` is no longer named here, so its include gives way to the one for `Vector3`, which the helpers use directly.

A test should place a prop on each side of the circle and compare the unit's position with the nearer candidate, within a small tolerance. It should include a fog centre away from the origin, because a mirror that forgot the centre would pass at the origin. A prop at the centre should pin down the tie. For the landing spot, a player with pitch, yaw and roll all non-zero should give the same path end as the same player with zero roll.

@@ -14,36 +14,52 @@
 #include "combat/props/ItemView.h"
 #include "game/config/GameConfig.h"
 #include "game/manager/GameManager.h"
-#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/random/Random.h"
 #include "platform/scene/Transform.h"
 
 namespace Game {
 
+namespace {
+
+// The spot just behind `item` as `viewer` sees it. Roll turns about the forward axis itself, so
+// the world forward depends on pitch and yaw alone and needs no detour through Euler angles.
+Engine::Vector3 SpotBehind(const Engine::Vector3& item, const Engine::Transform& viewer) {
+    return item + viewer.Forward() * EnemyStartMoveLastWaveState::kForwardOffset;
+}
+
+// Of `first` and the point facing it across the circle around `center`, the one nearer `item`; a
+// tie goes to `first`. The two lie on opposite sides of the centre, so the side the item is on
+// decides and no distance is measured. Only x and z count, as both points have the same height.
+Engine::Vector3 NearerAcross(const Engine::Vector3& first, const Engine::Vector3& center,
+                             const Engine::Vector3& item) {
+    const float offsetX = first.x - center.x;
+    const float offsetZ = first.z - center.z;
+    const float side = offsetX * (item.x - center.x) + offsetZ * (item.z - center.z);
+    if (side < 0.0f) return Engine::Vector3{center.x - offsetX, first.y, center.z - offsetZ};
+    return first;
+}
+
+} // namespace
+
 void EnemyStartMoveLastWaveState::Initialize() {
     EnemyMovementState::Initialize();
-    const Engine::Transform& player = _gameManager->Player->View()->GetTransform();
-    const Engine::Vector3 euler = player.EulerAngles();
-    // The roll is dropped, so only the player's pitch and yaw decide where behind the prop the
-    // enemy lands.
-    const Engine::Vector3 forward =
-        Engine::Quaternion::Euler(euler.x, euler.y, 0.0f) * Engine::Vector3::Forward();
+    const Engine::Vector3 item = _item->Position();
+    const Engine::Vector3 hidingSpot =
+        SpotBehind(item, _gameManager->Player->View()->GetTransform());
 
     // The wait counts from the jump's start, so it overlaps the jump.
     _timerToNextState = Now() + Engine::Random::Current().Range(kMinTimer, kMaxTimer);
 
     const float psi = _gameManager->Player->Angle();
-    const float radius = _gameManager->Fog->FogRadius() + kOffsetInFog;
-    // The two candidates face each other across the circle; the one nearer the prop becomes the
-    // start, and a tie goes to the first.
-    const Engine::Vector3 first = GetPositionOnCircle(psi, radius);
-    const Engine::Vector3 second = GetPositionOnCircle(psi - 180.0f, radius);
-    const Engine::Vector3 item = _item->Position();
-    const Engine::Vector3 start =
-        Engine::Vector3::Distance(second, item) < Engine::Vector3::Distance(first, item) ? second : first;
+    const FogController& fog = *_gameManager->Fog;
+    // The enemy starts in the fog on the prop's side: at the player's angle or straight across
+    // from it. Only the first point is worked out on the circle; the other is its mirror image.
+    const Engine::Vector3 first = GetPositionOnCircle(psi, fog.FogRadius() + kOffsetInFog);
+    const Engine::Vector3 start = NearerAcross(first, fog.GetPositionHeightZero(), item);
     _unit->SetPosition(start);
 
-    _unit->SetPath({start, item + forward * kForwardOffset});
+    _unit->SetPath({start, hidingSpot});
     SetNextState<EnemyMoveState>();
 
     // Must be read before the jump speed replaces it, as both OnArrived and Dispose restore from
